The hostile-ray tests list huge and tiny directions among the rays the renderer might send, but not directions that have no usable length: a zero vector, or one with a NaN or infinite component. Please cover these for still and moving frames, starting both outside the metaballs and inside one. Such a ray should return without a hit and practically without sampling, because no step can advance along it.

The comment at the top of the file names huge or tiny directions, origins that are far out or not finite, bad ray ranges and odd times. It does not mention a direction that is exactly zero or that holds a NaN or an infinity. A renderer can produce such a direction by normalising a null vector, so it belongs in the same family. stepLengths in the shared primitive base promises to return false when a direction's length is zero or not finite, and I want a test that holds both primitives to that promise.

The starting point of the ray matters most. TraversalRay clamps the inverse of a zero component to 1e18. Take direction (0, 0, 0) from z = -50, with a box whose near face is at about z = -10. The entry distance is then about 40 * 1e18 = 4e19, which is probably past the far end of the hierarchy, so the ray misses even without a length check. From z = 0, inside the box, the far face at z = 10 gives 1e19 and the near face gives a negative distance. Nothing useful bounds the interval, and only the length check prevents a march that never advances. I therefore trace every direction from both origins, and the inside origin is the centre of a metaball.

The directions are positive and negative zero, one NaN component, all NaN, one infinity of each sign, and an infinity beside a finite component. Negative zero is separate because its inverse clamps to -1e18, which swaps the near and far faces. A single NaN component differs from all NaN because the other axes still give finite slab distances. At present the tests send no ray with direction (0, 0, 0) or (0, 0, NaN). With the new test, each is traced twice through each primitive and must report no hit.

For the still frame I expect exactly 0 samples, since a direction without a length should be refused before the field is evaluated. For the moving frame I allow at most 1. The requirement there is that the march ends at once, and whether a first sample is taken before the refusal is a detail I do not want to fix in a test. The moving rays use time 0, so the pair stands at its starting position and the inside origin is a metaball's centre there as well.

A test that only expects misses could pass for the wrong reason, for instance with an empty primitive. So I first assert that the unit direction from z = -50 hits in both frames. A table of directions in one test suits this better than a separate test per value, because the expectation is the same for all of them. SCOPED_TRACE prints the direction and origin, so a failure still names its case. The comment at the top of the file has to mention the new directions too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Rays the renderer should never send but might: huge or tiny directions, origins far out or not
-// finite, ray ranges that are NaN or infinite, and (moving frames) times outside the shutter.
+// Rays the renderer should never send but might: directions that are huge, tiny, zero or not
+// finite, origins far out or not finite, ray ranges that are NaN or infinite, and (moving frames)
+// times outside the shutter.
 // Each ray must come back, hit or not, after a number of samples bounded by what its intervals
 // and the step allow; the tracing counters count the samples.
 #include <gtest/gtest.h>
@@ -138,6 +139,40 @@
     }
 }
 
+// No step can advance along a direction that is zero or not finite, so no march may start: not from
+// outside the pair, nor from the centre of a metaball, where a zero direction never leaves the box.
+TEST(HostileRays, DirectionsWithoutALengthNeverHit) {
+    VelquinMetaballPrimitiveStatic still;
+    setUp(still);
+    VelquinMetaballPrimitiveMoving moving;
+    setUp(moving, 3);
+    SurfaceRay unit = ray(8, 0, -50, 0, 0, 1);
+    unit.time = 0.0f;
+    ASSERT_TRUE(trace(still, unit).hit);
+    ASSERT_TRUE(trace(moving, unit).hit);
+
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    const float infF = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> directions = {
+        {0.0f, 0.0f, 0.0f},  {-0.0f, -0.0f, -0.0f}, {0.0f, 0.0f, nanF}, {nanF, nanF, nanF},
+        {0.0f, 0.0f, infF}, {0.0f, 0.0f, -infF},   {infF, 0.0f, 1.0f},
+    };
+    for (const std::vector<float>& d : directions) {
+        for (double oz : {-50.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]
+                                            << " from z = " << oz);
+            SurfaceRay r = ray(8, 0, oz, d[0], d[1], d[2]);
+            r.time = 0.0f;
+            const Traced s = trace(still, r);
+            EXPECT_FALSE(s.hit);
+            EXPECT_EQ(s.samples, 0);
+            const Traced m = trace(moving, r);
+            EXPECT_FALSE(m.hit);
+            EXPECT_LE(m.samples, 1);
+        }
+    }
+}
+
 TEST(HostileRays, FarOriginsEndAfterFewSamples) {
     VelquinMetaballPrimitiveStatic prim;
     setUp(prim);
